The launch alert offers the same update again every time the program starts, even if the user answered "Later" an hour ago. Please let the settings limit this: `updateAlertIntervalDays` gives the number of days for which the alert stays away from a version already offered, either by the alert itself or in the update window when the user puts it off there. The update should stay advertised meanwhile, and a different version should still raise the alert. Skipping or installing an update ends the wait. Without a positive whole number there, the alert behaves as today.

In `updaterDidFindValidUpdate`, the alert depends on two conditions: the find must not fall within a user's own check, and `hasPresentedLaunchAlert_` must still be false. That flag is a plain member that starts as false, so it limits the alert to one per process and knows nothing about earlier starts. Someone who opens the editor five times a day therefore gets the alert for the same version five times a day. The only way to stop it is to install or skip, and skipping is stronger than what "Later" means.

What is missing is a memory that outlives the process. The service already holds `settings_`, which its constructor takes and which the updater also uses for the skipped version, so it is the natural place for both the option and the record. I need the version last offered and the time of that offer. The option is a number of days under `updateAlertIntervalDays`. I want it off by default, because the present behaviour is what callers and probably the existing tests rely on.

One choice is when to write the record. Recording on "Later" seems obvious, but `dismissUpdateAlert` only calls `setIsShowingUpdateAlert(false)`, and `checkForUpdates` withdraws the alert with the same call. The setter cannot tell a postponement from an acceptance. I therefore record at the moment the alert is raised. This also covers a user who quits the program without answering, and it needs no new member, so the class declaration stays as it is.

The alert is not the only place where a version is offered. In the update window, "Remind Me Later" or closing the window arrives as `UpdateChoice::dismiss`, and `updaterUserDidMakeChoice` currently acts on `skip` alone. If a user puts off a version there and the next start raises the alert for it, the option has failed its purpose. So `dismiss` writes the same record, and the days count from that later answer. The handler needs the item for this, which means giving its unnamed parameter a name.

Take a value of 7 and an alert for version 1.10.0 on 1 March at 09:00 UTC. When the program starts on 2 March and the probe finds 1.10.0, the present code sees a fresh `hasPresentedLaunchAlert_` and raises the alert again. With the record in place, the time lies before 8 March at 09:00 UTC, so no alert comes. From exactly 8 March at 09:00 onwards the comparison `now < offered.addDays(days)` is false, so the alert returns and the record is renewed.

If the feed offers 1.11.0 on 2 March instead, the stored version differs from the item's `version` and the alert comes at once, as it does today. I compare the feed's `version`, not the display version, because a new build under the same display version is a different update. While a version is waiting, `hasPresentedLaunchAlert_` must stay false. Otherwise a silent find would use up the one alert of the process, and a newer version found later in that process could not raise it. The advertised update is set before the condition is tested, so views that read it still learn about the version.

The option needs no separate check when reading. A missing or unparsable value becomes 0 through `toInt`, and with 0 or a negative number the end of the wait is no later than its start, so the comparison fails and the alert comes. When writing, I do check for a positive value, so that a user without the option gets no extra entries in the settings. One consequence is that turning the option on takes effect from the next offer, because no earlier offer has been recorded.

The clock deserves care. I store the time in UTC as an ISO string, so a change of time zone does not shift the wait. If the system clock was wrong and is later set back, the stored time can lie in the future, and a simple "not yet expired" test could silence the alert for far longer than the chosen number of days. Requiring `offered <= now` treats such a record as void. An unreadable time is also ignored, because `isValid()` fails. In doubt the alert appears, which is the safer error for an update notice.

A skip and an installation settle the offer, so both remove the record. Without that, someone who installs 1.10.0 and then goes back to the older version within the interval would get no alert for 1.10.0, although nothing is being postponed any more. The constructor's comment also needs a correction, since it explains the settings reference only by the updater, while the service now uses the settings itself.

Tests should pin down that without the option a second service on the same settings raises the alert again and that no record is written. With the option set to 7, a second service should stay silent for the same version while still reporting `hasAvailableUpdate()`, and should raise the alert for a different one. Writing the stored time directly makes the remaining cases possible without waiting: eight days ago and a time in the future should both give an alert. A dismissal in the update window should start the wait, and a skip or an installation should clear it.

@@ -1,15 +1,58 @@
 /*
  * Turns the updater's notifications into the state that the views read. A found item is stored and
- * may raise the launch alert; an empty result, a skip or an installation clears it again. The
+ * may raise the launch alert, unless the settings ask for some days of rest between two offers of
+ * the same version; an empty result, a skip or an installation clears it again. The
  * setters emit only on a real change, which ends the loop when a slot writes the same value back.
  * The presenting flag spans a user's own check and keeps a find within it from raising the alert.
  */
 #include "app/UpdateService.h"
 
+#include <QDateTime>
+#include <QSettings>
+
 namespace tavlen {
 
-// Settings and windows are kept as references for an updater that may be created much later, so
-// both must outlive this service.
+namespace {
+
+// The option: for how many days the launch alert leaves a version alone once it was offered.
+constexpr QLatin1String kAlertIntervalDaysKey("updateAlertIntervalDays");
+// The record of the last offer: the feed's version, and the time in UTC as an ISO 8601 string.
+constexpr QLatin1String kLastOfferVersionKey("updateAlertLastOfferVersion");
+constexpr QLatin1String kLastOfferTimeKey("updateAlertLastOfferTime");
+
+// 0 when the option is missing or not a number; 0 and less mean no rest at all.
+int alertIntervalDays(const QSettings& settings) {
+    return settings.value(kAlertIntervalDaysKey).toInt();
+}
+
+// Writes nothing without the option, so that the settings only grow for those who use it.
+void recordOffer(QSettings& settings, const updater::AppcastItem& item) {
+    if (alertIntervalDays(settings) > 0) {
+        settings.setValue(kLastOfferVersionKey, item.version);
+        settings.setValue(kLastOfferTimeKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    }
+}
+
+void forgetOffer(QSettings& settings) {
+    settings.remove(kLastOfferVersionKey);
+    settings.remove(kLastOfferTimeKey);
+}
+
+bool wasOfferedRecently(const QSettings& settings, const updater::AppcastItem& item) {
+    if (settings.value(kLastOfferVersionKey).toString() != item.version) {
+        return false;
+    }
+    const QDateTime offered =
+        QDateTime::fromString(settings.value(kLastOfferTimeKey).toString(), Qt::ISODate);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // An offer in the future comes from a clock that was set back; it must not silence the alert.
+    return offered.isValid() && offered <= now && now < offered.addDays(alertIntervalDays(settings));
+}
+
+}  // namespace
+
+// Settings and windows are kept as references, the settings for the record of the last offer and
+// both for an updater that may be created much later, so both must outlive this service.
 UpdateService::UpdateService(updater::UpdaterConfiguration configuration, QSettings& settings,
                              updater::UpdateUserDriver& windows, QObject* parent)
     : QObject(parent), configuration_(std::move(configuration)), settings_(settings), windows_(windows) {}
@@ -85,8 +128,10 @@
     setAvailableUpdate(AvailableUpdate{item.displayVersion(), item.version});
     // A find during a user's check does not use up the one alert. After the alert has been shown
     // for 1.10, finding 1.11 only changes the advertised version.
-    if (!isPresentingUpdater_ && !hasPresentedLaunchAlert_) {
+    // A version offered recently does not use it up either, so a newer one can still raise it.
+    if (!isPresentingUpdater_ && !hasPresentedLaunchAlert_ && !wasOfferedRecently(settings_, item)) {
         hasPresentedLaunchAlert_ = true;
+        recordOffer(settings_, item);
         setIsShowingUpdateAlert(true);
     }
 }
@@ -96,8 +141,14 @@
     setAvailableUpdate(std::nullopt);
 }
 
-void UpdateService::updaterUserDidMakeChoice(updater::UpdateChoice choice, const updater::AppcastItem&) {
+void UpdateService::updaterUserDidMakeChoice(updater::UpdateChoice choice,
+                                             const updater::AppcastItem& item) {
+    // Put off in the update window: the days of rest count from this answer.
+    if (choice == updater::UpdateChoice::dismiss) {
+        recordOffer(settings_, item);
+    }
     if (choice == updater::UpdateChoice::skip) {
+        forgetOffer(settings_);
         availableItem_.reset();
         setAvailableUpdate(std::nullopt);
     }
@@ -105,6 +156,7 @@
 
 // Installed, so no longer something to offer: the restart that finishes it is the updater's to say.
 void UpdateService::updaterDidInstallUpdate() {
+    forgetOffer(settings_);
     availableItem_.reset();
     setAvailableUpdate(std::nullopt);
     setIsShowingUpdateAlert(false);
